The object list tests should cover what happens when the list changes while an update pass is running. No test lets an object die in the middle of a pass, has a dead object's slot refilled before the pass reaches it, or changes an object's layer from inside an update. The recorded order of calls also leaves out init, so it cannot show that a newcomer is set up before its first update. Objects in the game can do these things inside their own update, so please pin the resulting updates, draws and slots.

Probe is the instrument these tests measure with. It counts inits, updates and draws, and it writes "update " or "draw " plus its label into the shared events vector. Its update does only that, so a probe can observe a pass but cannot take part in one. Its init raises inits and leaves no event.

That matters because most changes to the list probably come from inside an update. An actor kills itself or something else, or it spawns an object. The header says that a dead object only marks itself as inactive and freed, that its slot is later refilled by a placeholder, and that addObject takes the first freed slot. The interesting cases are those where these rules meet a pass that is already halfway through the list.

The missing piece is a way for a test to give a probe some behaviour. I give Probe an optional std::function member, onUpdate, which update calls after it has counted and recorded the call. An empty function is skipped, so a probe that sets no hook updates exactly as it does today. This needs the functional header, which I include directly.

The alternative is a small Object subclass inside each test, with its own update override. That works for a single case, but such a class either loses the counters and the event log or has to repeat them. These cases need both, because the assertion is about the order of calls across several objects. A hook on Probe keeps the recording in one place, and each test states only what its object does.

The hook runs last in update for a reason. If it ran first, an addObject call inside it would write the newcomer's init before the spawner's own update, and the log would read backwards. With the hook last, the log shows "update spawner" and then whatever that update caused.

I also let init record "init " plus the label. Without it, the log for a refilled slot would show that the newcomer was updated, but not that init came first. The counter cannot fill this gap, because inits is 1 after the pass in either order. The cost is that adding a labelled probe now leaves an event, so a test that compares the log has to clear it after its set-up. The layer order test already clears events between updateObjects and drawObjects, so its expected list still holds. Its comment speaks only of update events, though, and has to mention the init events as well.

The first new case is death during the pass. Four probes stand in slots 0 to 3: behind, killer, ahead and last. The killer's hook kills behind, itself and ahead. At that moment behind has already had its update, killer is in the middle of its own, and ahead has not been reached. After one update pass and one draw pass I expect "update behind", "update killer", "update last" and "draw last". With today's Probe the same four objects could only log four updates and four draws, because nothing would die.

I am careful about when the placeholders appear. The header says that the update pass replaces dead objects, but for an object that dies after its slot has been visited, that probably happens only in the following pass. So I do not look at the slots after the first pass. I run a second one, and then slots 0, 1 and 2 must each hold a nomeobj while slot 3 still holds last. The second pass must log "update last" alone, which also shows that the dead killer's hook does not run again.

Killing inside an update is safe for memory as well. The kill helper probably only sets name, active and freed, and the header says that objects stay allocated until the scene arena is freed. The killer can therefore mark itself dead while its own update is on the stack, and the test can still read ahead->updates after ahead has left the list.

The second case is a slot refilled ahead of the pass. The list holds spawner, victim and last in slots 0, 1 and 2, and heir is created but not yet added. The spawner's hook kills victim and adds heir, which takes slot 1 because that is the first freed slot. The pass has not reached slot 1 yet, so heir is updated in the same pass. The expected log is "update spawner", "init heir", "update heir", "update last". Victim has zero updates, and the list still has three entries.

That hook must act only once, because the test runs a second pass to check that heir simply carries on. A second run would kill victim again and add heir a second time. There is probably no freed slot left by then, so heir would be appended and stand in the list twice. The hook therefore checks that heir->inits is still 0 before it does anything. After the second pass heir has two updates and one init.

The third case concerns layers. Riser starts on layer 1, hider on layer 2 and steady on layer 3. During the update pass riser moves to layer 4 and hider moves to layer 11. The draw pass covers layers 0 to 10, so the draws must be "draw steady" and then "draw riser", with nothing from hider. If the layers from before the pass were used, the log would read riser, hider, steady. The expected list therefore fails visibly if draw order is ever fixed too early.

This case clears the log after updateObjects rather than before it, because only the draws are in question. The two pass cases clear it before updateObjects, since there the updates are the point. In both kinds the init events from the set-up are gone before the comparison.

What the tests should pin down is the observable contract: who is updated, who is drawn, in which order, and who owns which slot afterwards. I leave out anything that depends on how updateObjects is written inside, such as the exact moment a placeholder is created. The cases rest on the header's description of the two passes and of addObject, so they should pass with the game code as it stands. No game code has to change for this.

@@ -1,4 +1,5 @@
 // The object list, the placeholders of dead objects, the draw layers and the property tables.
+#include <functional>
 #include <gtest/gtest.h>
 #include "game/support/GameSeams.hpp"
 #include "core/Globals.hpp"
@@ -9,7 +10,8 @@
 
 namespace
 {
-	// Counts its calls and remembers the order of the updates and draws of all probes.
+	// Counts its calls and remembers the order of the inits, updates and draws of all probes. A
+	// test can also give it something to do during its update.
 	class Probe : public Object
 	{
 	public:
@@ -26,12 +28,24 @@
 
 		int32 draws = 0;
 
-		void init() override { ++inits; }
+		// Called by update when set. It runs after the update is recorded, so the events it causes
+		// follow the update they come from.
+		std::function<void()> onUpdate;
+
+		void init() override
+		{
+			++inits;
+			events.push_back("init " + label);
+		}
 
 		void update() override
 		{
 			++updates;
 			events.push_back("update " + label);
+			if (onUpdate)
+			{
+				onUpdate();
+			}
 		}
 
 		void draw() override
@@ -269,6 +283,71 @@
 	EXPECT_EQ(spawner->child->updates, 2);
 }
 
+TEST_F(ObjectListTest, ObjectsKilledDuringThePassGetNoFurtherCalls)
+{
+	Probe* behind = add("behind");
+	Probe* killer = add("killer");
+	Probe* ahead = add("ahead");
+	Probe* last = add("last");
+	killer->onUpdate = [&]
+	{
+		kill(behind);
+		kill(killer);
+		kill(ahead);
+	};
+
+	Probe::events.clear();
+	updateObjects();
+	drawObjects();
+	// "behind" had its update before it died, "ahead" died before its turn; neither is drawn.
+	EXPECT_EQ(Probe::events, (std::vector<std::string>{
+		"update behind", "update killer", "update last", "draw last" }));
+	EXPECT_EQ(ahead->updates, 0);
+
+	// The slots are checked after a second pass, because the first had already gone by some of the
+	// dead objects.
+	Probe::events.clear();
+	updateObjects();
+	EXPECT_EQ(Probe::events, (std::vector<std::string>{ "update last" }));
+	ASSERT_EQ(objectList.size(), 4u);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_NE(dynamic_cast<const nomeobj*>(objectList[i]), nullptr) << "slot " << i;
+	}
+	EXPECT_EQ(objectList[3], last);
+}
+
+TEST_F(ObjectListTest, ASlotRefilledAheadOfThePassIsUpdatedInIt)
+{
+	Probe* spawner = add("spawner");
+	Probe* victim = add("victim");
+	add("last");
+	Probe* heir = NewObject<Probe>();
+	heir->label = "heir";
+	spawner->onUpdate = [&]
+	{
+		// In the first pass only; otherwise the second would add the heir again.
+		if (heir->inits == 0)
+		{
+			kill(victim);
+			addObject(heir);
+		}
+	};
+
+	Probe::events.clear();
+	updateObjects();
+	EXPECT_EQ(Probe::events, (std::vector<std::string>{
+		"update spawner", "init heir", "update heir", "update last" }));
+	EXPECT_EQ(victim->updates, 0);
+	EXPECT_EQ(heir->id, 1);
+	ASSERT_EQ(objectList.size(), 3u);
+	EXPECT_EQ(objectList[1], heir);
+
+	updateObjects();
+	EXPECT_EQ(heir->updates, 2);
+	EXPECT_EQ(heir->inits, 1);
+}
+
 TEST_F(ObjectListTest, DrawPassGoesLayerByLayerInListOrder)
 {
 	add("a", 2);
@@ -281,7 +360,7 @@
 	inactive->active = false;
 
 	updateObjects();
-	// Drops the update events, so the comparison below sees draws alone.
+	// Drops the init and update events, so the comparison below sees draws alone.
 	Probe::events.clear();
 	drawObjects();
 
@@ -294,6 +373,22 @@
 	EXPECT_EQ(below->updates, 1);
 	EXPECT_EQ(below->draws, 0);
 	EXPECT_EQ(inactive->updates, 0);
+}
+
+TEST_F(ObjectListTest, ALayerChangedInAnUpdateCountsInTheFollowingDrawPass)
+{
+	Probe* riser = add("riser", 1);
+	Probe* hider = add("hider", 2);
+	add("steady", 3);
+	riser->onUpdate = [&] { riser->layer = 4; };
+	hider->onUpdate = [&] { hider->layer = 11; };
+
+	updateObjects();
+	Probe::events.clear();
+	drawObjects();
+
+	// By their first layers the order would be riser, hider, steady. Layer 11 is never drawn.
+	EXPECT_EQ(Probe::events, (std::vector<std::string>{ "draw steady", "draw riser" }));
 }
 
 TEST_F(ObjectListTest, PropertyTablesKeepInsertionOrderAndExactKeys)
